The line width, marker size and skip fields of a curve's style row accept any text without comment. When the text is no usable number, for example "abc", "-2" or an empty width, the plot quietly gets a default instead, so the user sees one value in the field and another in the picture. While such a field is open to editing, it should turn to the warning background as soon as its text would be replaced, and its tooltip should name the value used instead. A usable number restores the normal look. Texts and resulting styles stay as they are.

The line width, marker size and skip fields are plain QLineEdit widgets built by NewField. NewField picks the Base colour once, from the editable argument, and nothing in the constructor reacts to the text of these three fields afterwards. Whatever the user types, an editable field keeps kOkBackground.

The style record, however, does not take every text. FromControlTexts is documented to turn an invalid or negative width into 3.0, marker size into 1.0 and skip into 0. These defaults are sensible for a plot that must be drawn anyway, but the replacement is silent. The width case is the most confusing, because the field starts at "5.0 ": a typing slip there gives neither the typed value nor the initial one.

The record should stay as it is, since other code probably relies on always receiving a usable style. What is missing is feedback at the field. The colour scheme in QxColor already has a suitable entry, kWarningBackground. I prefer it to kErrorBackground because the input is not refused and the plot still works. Both names currently stand for the same yellow, so the choice only matters for meaning, or if the scheme changes later.

A QDoubleValidator on each field would be the obvious alternative. I decide against it because it blocks keystrokes, which changes what a user can enter, and because it still says nothing about an empty field. It would also put a second set of rules next to those in FromControlTexts, and the two could drift apart. Rewriting the text to the default when the field loses focus is also possible, but it discards what the user typed, so a small slip could not be corrected in place.

Instead I let the conversion itself decide. On each textChanged I pass the text to FromControlTexts, read the one member that belongs to the field, and compare it with the number the text spells. If the text is a number and equals the member, it is taken as typed. Otherwise it is replaced, and the member is exactly the value the tooltip should name. No default is repeated in this file, so the message stays right if a default changes. The same text can go to all three numeric arguments, because only the requested member is read. I assume that FromControlTexts converts them independently and has no side effects, which its description suggests.

Take a width of "abc". Today the background stays white and the record gets 3.0, with no hint anywhere. With the change, GetNumberUsedFor returns 3.0, toDouble reports that the text is no number, the field turns to kWarningBackground, and the tooltip reads "This text is not a valid line width; 3 is used instead." If the user then types "2.5", the typed and used numbers are both 2.5, so the background returns to kOkBackground and the tooltip becomes empty.

The skip field shows why comparing the result is better than checking the syntax alone. "2.5" is a valid double, but the member is an int, so the record cannot hold it. The conversion probably yields 0, and the tooltip then names 0. Even if the conversion truncated to 2, the comparison would still fail and the tooltip would name 2, which is again the truth. A negative skip such as "-1" parses as a number too, but 0 is used, so it is flagged as well.

There are a few edge cases. The initial texts "5.0 " and "1.0 " end in a space, so I trim before parsing in order not to flag a text for its padding. An empty field is flagged, because the default replaces it; this means a brief yellow phase while the user clears the field and types anew, which is accurate and harmless. "nan" never equals anything, so it is flagged too. The check runs only when the text changes, so a freshly built row looks exactly as it does today.

The skip field is editable only for a data curve. For a function curve it is read-only, and the user cannot correct it, so a warning there would be noise. I therefore connect the check for skip only when isDataCurve is true. Width and marker size are always editable, so they are always connected.

The background rule now has three states and would otherwise be written in three places: NewField, the new check and SetLegendEditableAndBackgroundColorOfTextField. I move it into one helper, SetBackgroundForState, which reads isReadOnly from the field itself. This works because both NewField and the legend setter call setReadOnly before they choose the colour. For them the helper is called with false, so they give the same two colours as today. The legend is free text and has nothing to be replaced.

Lifetime needs no extra care. The connection uses the field as both sender and context object, so it ends with the field, and the raw pointer captured in the lambda cannot outlive it. That fits a class whose controls may be destroyed elsewhere. The helper takes a pointer to member, with the member's type as a template parameter, because width and marker size are double while skip is int. This lets one function serve all three fields without an enum and a switch. Since these helpers live in the anonymous namespace, the class declaration needs no change, and the listener callbacks are not involved.

A test should build a row for a data curve and reach the fields through GetAllComponents, where width, marker size and skip are at indices 1, 3 and 7. It should set "abc", "-2" and an empty text for the width, and check the Base colour and that the tooltip contains the value found in the created record. Setting a good number must then restore kOkBackground and clear the tooltip. A skip of "2.5" should be flagged, while "2" should not. For a function curve, the skip field should keep kNonEditableBackground whatever text the program sets. Finally, the legend field should still switch between its two colours.

@@ -2,7 +2,9 @@
  * Builds the eight style controls of one curve as plain Qt widgets under a given parent, lays them
  * out across one grid row, and reads their texts and indices back into a
  * QxPlotLegendLineMarkerScalingBestFit. User picks in the three combo boxes are forwarded to the
- * listener's callbacks. Every control is held through a QPointer, so one already destroyed
+ * listener's callbacks. An editable number field whose text the style record would replace by a
+ * default shows this by its background and names the value used in its tooltip.
+ * Every control is held through a QPointer, so one already destroyed
  * elsewhere reads as null and is skipped when the row is listed, laid out or deleted.
  */
 #include "viewer/widgets/curve_style_controls_standin.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Gives a field the background of its state. A read-only field always gets the non-editable
+// background. An editable one gets the warning background while its text is replaced by another
+// value, and the OK background otherwise. Set the read-only flag before calling this.
+void SetBackgroundForState(QLineEdit* field, bool isTextReplaced) {
+  const QColor& base = field->isReadOnly() ? QxColor::kNonEditableBackground
+                       : isTextReplaced    ? QxColor::kWarningBackground
+                                           : QxColor::kOkBackground;
+  QPalette p = field->palette();
+  p.setColor(QPalette::Base, base);
+  field->setPalette(p);
+}
+
 // The minimum width is `columns` times the advance of 'M'; for example, 4 columns is four 'M'
 // widths. A non-editable field is read-only and gets the non-editable background, an editable one
 // the OK background.
@@ -20,10 +34,46 @@
   auto* field = new QLineEdit(text, parent);
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('M')) * columns);
   field->setReadOnly(!editable);
-  QPalette p = field->palette();
-  p.setColor(QPalette::Base, editable ? QxColor::kOkBackground : QxColor::kNonEditableBackground);
-  field->setPalette(p);
+  SetBackgroundForState(field, false);
   return field;
+}
+
+// The number the style record holds in `member` when the field for it contains `text`. The record's
+// own conversion is asked, so its rules and defaults are not repeated here. The text goes to all
+// three numeric arguments, and only the wanted member is read.
+template <typename Number>
+double GetNumberUsedFor(const QString& text,
+                        Number QxPlotLegendLineMarkerScalingBestFit::*member) {
+  const QxPlotLegendLineMarkerScalingBestFit style =
+      QxPlotLegendLineMarkerScalingBestFit::FromControlTexts(
+          QString(), 1, text, 0, text, QString(), 0, QList<double>(), text);
+  return static_cast<double>(style.*member);
+}
+
+// True if `text` spells exactly the number `used`; blanks around it do not matter.
+bool IsNumberTakenAsTyped(const QString& text, double used) {
+  bool isNumber = false;
+  const double typed = text.trimmed().toDouble(&isNumber);
+  return isNumber && typed == used;
+}
+
+// From now on, each change of the field's text shows whether the style record takes the number as
+// typed. If not, the field gets the warning background and a tooltip with the value used instead.
+// `name` says in the tooltip what the field holds, for example "line width".
+template <typename Number>
+void WarnWhenNumberIsReplaced(QLineEdit* field, const QString& name,
+                              Number QxPlotLegendLineMarkerScalingBestFit::*member) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, name, member](const QString& text) {
+                     const double used = GetNumberUsedFor(text, member);
+                     const bool isReplaced = !IsNumberTakenAsTyped(text, used);
+                     SetBackgroundForState(field, isReplaced);
+                     QString toolTip;
+                     if (isReplaced)
+                       toolTip = QStringLiteral("This text is not a valid %1; %2 is used instead.")
+                                     .arg(name, QString::number(used));
+                     field->setToolTip(toolTip);
+                   });
 }
 
 }  // namespace
@@ -36,10 +86,14 @@
   // Starts on the second entry of the line-type list, not the first.
   myLineTypeChoice->setCurrentIndex(1);
   myLineWidthTextField = NewField(parent, QStringLiteral("5.0 "), 4, true);
+  WarnWhenNumberIsReplaced(myLineWidthTextField, QStringLiteral("line width"),
+                           &QxPlotLegendLineMarkerScalingBestFit::myLineWidth);
   myMarkerTypeChoice = new QComboBox(parent);
   myMarkerTypeChoice->addItems(QxPlotMarkerType::GetMarkerTypeNamesForGuiUserSelection());
   myMarkerTypeChoice->setMaxVisibleItems(10);
   myMarkerSizeTextField = NewField(parent, QStringLiteral("1.0 "), 4, true);
+  WarnWhenNumberIsReplaced(myMarkerSizeTextField, QStringLiteral("marker size"),
+                           &QxPlotLegendLineMarkerScalingBestFit::myMarkerSize);
   myLegendDescriptionTextField = NewField(parent, QString(), 8, true);
   // The scaling and skip fields can be edited only for data curves; otherwise they are read-only
   // and coloured as such.
@@ -50,6 +104,11 @@
   if (isDataCurve) myBestFitTypeChoice->addItems(QxPlotBestFitType::GetBestFitNames());
   else myBestFitTypeChoice->addItem(QxPlotBestFitType::GetBestFitName(0));
   mySkipIntegerOfDataPointsOnCurveTextField = NewField(parent, QStringLiteral("0"), 1, isDataCurve);
+  // The user cannot correct the read-only skip field of a function curve, so it never warns.
+  if (isDataCurve)
+    WarnWhenNumberIsReplaced(
+        mySkipIntegerOfDataPointsOnCurveTextField, QStringLiteral("skip count"),
+        &QxPlotLegendLineMarkerScalingBestFit::mySkipIntegerOfDataPointsOnCurve);
   // Only the user's own choices count as his: activated never fires for programmatic changes.
   QObject::connect(myLineTypeChoice, &QComboBox::activated, myLineTypeChoice,
                    [f = listener.lineOrMarkerTypeChangedByUser](int) { if (f) f(); });
@@ -105,9 +164,7 @@
   // Uses the same read-only and background rule as NewField, so the legend field can be switched
   // after construction.
   myLegendDescriptionTextField->setReadOnly(!editable);
-  QPalette p = myLegendDescriptionTextField->palette();
-  p.setColor(QPalette::Base, editable ? QxColor::kOkBackground : QxColor::kNonEditableBackground);
-  myLegendDescriptionTextField->setPalette(p);
+  SetBackgroundForState(myLegendDescriptionTextField, false);
 }
 
 void QxPlotLegendLineMarkerScalingBestFitComponents::SetLineType(int lineType) {
